When a tool window is wrongly deleted while its handler still waits, closeDuringWaitIsDeferred writes to the freed window before any check looks at it. The result may be a crash or even a pass. The test should report this as an ordinary failed check.

The test closes a Probe from a zero timer while exchange() waits on a silent radio, then checks that the window outlived its handler. The order of events is the problem. After Pc_Send_dt() returns, exchange() sets handlerFinished = true without asking whether the window still exists, and the test evaluates QVERIFY(slot) only once exchange() has returned. If the deferral were broken, the handler would write to freed memory before that check ran. The one regression the test is meant to catch therefore leads to undefined behaviour first and to a check second.

Reordering the checks in the test body cannot help, because the bad write happens inside the handler. Dropping the write would avoid it, but a handler that touches its window after the wait is exactly the situation being modelled. So exchange() takes a QPointer to its own window before the wait, tests it as soon as the wait is over, and returns false without touching any member if the window is gone. Otherwise it sets the flag as now and returns true. The test wraps the call in QVERIFY, which leaves the test function on false, so the later reads through p are not reached either.

Leaving exchange() early is safe for the Busy guard too: it holds the window through a QPointer and does nothing when that is null. The existing QVERIFY(slot) still has a purpose, since the guard's destructor requests the deletion as exchange() returns, and the window must survive that return until deferred deletions are processed. I keep that check and word its comment accordingly.

With a correct ToolWindow, the close arrives during the wait, the pointer is still set, handlerFinished becomes true, exchange() returns true, and the unloads count of 1 is compared as before. With a ToolWindow that deletes itself on close, the present lines write handlerFinished into freed memory and may crash or carry on. Under the new lines the pointer is null, exchange() returns false, and the test stops at that QVERIFY with a failure that points at the early deletion.

@@ -15,14 +15,20 @@
     explicit Probe(QWidget *parent = nullptr) : ToolWindow(parent) {}
     int unloads = 0;
     bool handlerFinished = false;
-    // A handler that waits for a silent radio.
-    void exchange()
+    // A handler that waits for a silent radio. False when the window was
+    // deleted during the wait; no member is touched then, so that the test
+    // fails on a check and not on freed memory.
+    bool exchange()
     {
+        const QPointer<Probe> self(this);
         Busy busy(this);
         Link::pack_pc_cmd(0x41);
         Module1::RetryCnt = 0;
         Link::link().Pc_Send_dt();
+        if (!self)
+            return false;
         handlerFinished = true; // touches the window after the wait
+        return true;
     }
 
 protected:
@@ -52,8 +58,9 @@
         Probe *p = showTool(slot, env.w);
         QVERIFY(Windows::loadedWindows().contains(QPointer<QWidget>(p)));
         QTimer::singleShot(0, p, [p] { p->close(); });
-        p->exchange();
-        QVERIFY(slot); // still alive when its handler went on
+        // Stops here when the window is gone: p must not be used then.
+        QVERIFY(p->exchange()); // still alive when its handler went on
+        QVERIFY(slot);          // and when the handler had returned
         QVERIFY(p->handlerFinished);
         QCOMPARE(p->unloads, 1);
         QVERIFY(!p->isVisible());
